The byte-order tests only ask whether a transfer syntax needs a swap. They never check the numbers that come out when bytes are loaded under that syntax. The layout of explicit-VR element headers is also untested: which syntaxes carry VR letters, which VRs have the 32-bit length, and where the length field sits behind the letters. A mistake there would give wrong tags or lengths while these tests still pass. Please cover 16- and 32-bit loads under both host byte orders, and the header length forms, including whole headers read in little and big endian.

The two ByteOrder tests end in loops that ask `ts_needs_swap` for a yes or no. On a little-endian host, `TS_EXPLICIT_BE` must answer true and the other four codes false. With `CPU_ARCH` set to 1 the answers turn round. That pins the rule, but a rule is useful only through the code that acts on it, and neither loop loads a number.

The code that acts on it is in `vr_int.h`. `load_u16` and `load_u32` copy the bytes with `memcpy` and reverse them when `ts_needs_swap` says so. Next to them are the helpers for element headers: `ts_is_explicit`, `vr_has_long_length`, its variant taking two letters, and `explicit_length_form`. The reader probably depends on all of these to find where a value starts.

The gap matters because mistakes here are quiet. If `load_u32` lost its swap, every assertion in the two loops would still hold. If a VR dropped out of the long-length group, its length would be taken from the two reserved bytes, which normally gives zero. Neither case crashes at the point of the mistake, so a direct test is the cheapest way to notice it.

I start with the loops that exist, because they already set up both values of `CPU_ARCH`. A small helper, `ExpectLoads`, takes a syntax and whether the result should be reversed. It reads the same bytes once with plain `memcpy` and once through the loaders, and then compares the two. Calling it beside each `ts_needs_swap` check ties the rule to its effect without repeating the setup.

The comparison is relative to `memcpy` for a reason. In the forced test `CPU_ARCH` is 1 even when the machine is little endian, so the number loaded there is not the number in the file. Written as a literal, the expectation would be right on one kind of host and wrong on the other. "The host's own reading, or that reading reversed" holds on both.

Take the bytes 0x12, 0x34 on a little-endian machine as an example. A plain copy gives 0x3412. With `CPU_ARCH` at 0, `TS_EXPLICIT_BE` loads 0x1234 and the other syntaxes load 0x3412. With `CPU_ARCH` forced to 1, `TS_EXPLICIT_BE` loads 0x3412 and the others 0x1234. The present loops see only the booleans behind those four results, whereas the new calls see the numbers.

A relative check alone could hide a misunderstanding shared by the helper and the code, so I also want values written by hand. `LoadsFollowTheSyntax` calls `Setup_CPU_Arch` and then expects 0x1234 and 0x12345678 from the big-endian syntax, and 0x3412 and 0x78563412 from the rest. It needs no skip on a big-endian host, provided `Setup_CPU_Arch` sets `CPU_ARCH` to 1 there, which is what the comment on that variable in `medcore.h` implies.

`ExpectLoads` starts one byte into its array. Numbers in a file buffer have no alignment guarantee, and the loaders use `memcpy` so that this does not matter. Replacing the copy with a pointer cast would probably go unnoticed on x86, but a sanitizer build would have a chance to flag it with this offset. It costs one extra byte in the array.

For the VRs with a long length I walk the whole table instead of sampling it. The thirteen names are in one string, and each row's name is searched in it. Names are two characters without a blank, so a match cannot straddle two entries. Each row is asked by its code and by its letters, and both answers must agree with the list. For `OB` both are true and for `US` both are false. The pseudo rows "na" and "??" are false either way, since their letters name no code. I add -1 as well, because that is the value for "no VR".

I considered deriving the expected answer from `VRTypes`, for example from `maxlen` or `kind`. The header says `kind` is read by nothing, and nothing connects `maxlen` with the header form. A literal list is longer, but it states the fact on its own, and a new row added without a decision on its length form will be treated as short and can be reviewed here.

The length form itself has three outcomes, so the table in `LengthFormFollowsTheLetters` covers each of them. `US` and `LO` give no reserved bytes and a field of two. `OB` and `UV` give two reserved bytes and a field of four. `XX` is the odd one, with no reserved bytes but a field of four. I include the unknown pair "AA" and the lower-case "un" too. The second is worth having because "UN" is a long VR, so a case-insensitive lookup would change its form.

The last test puts the pieces together on whole headers. A local function, `HeaderLength`, takes the letters at offset 4, asks for the form, skips the reserved bytes and loads the field. For an `OW` header in little endian, the bytes after the letters are 00 00 and then 00 00 02 00, which gives 0x20000. If `OW` were treated as short, the length would come from the reserved bytes and be 0. That length also does not fit in 16 bits, so a truncated load would show as well.

I use headers for both `US` and `OW` in both byte orders, and one with the letters `XX` in little endian. The `US` pair gives 2 in each order, from 02 00 and 00 02 respectively. The tag bytes are loaded too for the `OW` headers: 0x7FE0 has two different bytes, so a group read in the wrong order gives 0xE07F and fails.

`CPU_ARCH` is global state, so order between tests matters. The forced test still puts the saved value back after its loop, and the helper uses only EXPECT checks, so it cannot return early and skip that line. The tests with hand-written values call `Setup_CPU_Arch` themselves and do not rely on what ran earlier. Nothing in the library has to change, and the existing assertions stay; only the comment at the top of the file grows to name the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * vr_test.cpp -- the VR table and its name/code conversions, the host byte
- * order and the swap rule, and the in-place byte swap of values by VR.
+ * order and the swap rule, numbers loaded in file byte order, the length
+ * forms of explicit-VR headers, and the in-place byte swap of values by VR.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,48 @@
     EXPECT_EQ(VRTypes[22].name, changeVRToVRname(22));
 }
 
+// Only these VRs have the two reserved bytes and the 32-bit length in an explicit-VR header. The
+// code and the two letters must agree on it for every row of the table.
+TEST(VRTable, LongLengthVRs) {
+    const std::string long_names = "OB OW SQ UN UT UC UR OF OD OL OV SV UV";
+    for (int code = 0; code < VR_COUNT; code++) {
+        const char *name = changeVRToVRname(code);
+        ASSERT_NE(nullptr, name);
+        SCOPED_TRACE(name);
+        const bool is_long = long_names.find(name) != std::string::npos;
+        EXPECT_EQ(is_long, vr_has_long_length(code));
+        EXPECT_EQ(is_long, vr_letters_have_long_length(name));
+    }
+    EXPECT_FALSE(vr_has_long_length(-1));
+}
+
 TEST(TransferSyntax, UIDStrings) {
     EXPECT_STREQ("1.2.840.10008.1.2", Implicit_VR_Little_Endian_Transfer_Syntax_UID);
     EXPECT_STREQ("1.2.840.10008.1.2.1", Explicit_VR_Little_Endian_Transfer_Syntax_UID);
     EXPECT_STREQ("1.2.840.10008.1.2.2", Explicit_VR_Big_Endian_Transfer_Syntax_UID);
     EXPECT_STREQ("3.0.0.4.5", PNG_Transfer_Syntax_UID);
     EXPECT_STREQ("\\", multi_value_delimiter);
+}
+
+// Element headers carry VR letters in the explicit syntaxes and PNG's, but not in implicit VR or
+// "none".
+TEST(TransferSyntax, WhichSyntaxesCarryVRLetters) {
+    for (int ts : {TS_EXPLICIT_LE, TS_EXPLICIT_BE, TS_PNG})
+        EXPECT_TRUE(ts_is_explicit(ts)) << ts;
+    for (int ts : {TS_NONE, TS_IMPLICIT_LE})
+        EXPECT_FALSE(ts_is_explicit(ts)) << ts;
+}
+
+// Loads a 16- and a 32-bit number under ts and expects the host's own reading of the bytes, or
+// that reading reversed. The number starts one byte into the array, as loads need no alignment.
+void ExpectLoads(TransferSyntaxCode ts, bool reversed) {
+    const unsigned char bytes[5] = {0, 0x12, 0x34, 0x56, 0x78};
+    uint16_t half;
+    uint32_t word;
+    std::memcpy(&half, bytes + 1, sizeof half);
+    std::memcpy(&word, bytes + 1, sizeof word);
+    EXPECT_EQ(reversed ? __builtin_bswap16(half) : half, load_u16(bytes + 1, ts)) << ts;
+    EXPECT_EQ(reversed ? __builtin_bswap32(word) : word, load_u32(bytes + 1, ts)) << ts;
 }
 
 // Skipped on big-endian hosts. Otherwise CPU_ARCH is 0 both before and after Setup_CPU_Arch, and
@@ -87,8 +124,11 @@
     Setup_CPU_Arch();
     EXPECT_EQ(0, CPU_ARCH);
     EXPECT_TRUE(ts_needs_swap(TS_EXPLICIT_BE));
-    for (int ts : {TS_NONE, TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_PNG})
+    ExpectLoads(TS_EXPLICIT_BE, true);
+    for (int ts : {TS_NONE, TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_PNG}) {
         EXPECT_FALSE(ts_needs_swap(ts)) << ts;
+        ExpectLoads(ts, false);
+    }
 }
 
 TEST(ByteOrder, BigEndianRuleSwapsAllButBigEndianSyntax) {
@@ -97,9 +137,24 @@
     // runs.
     CPU_ARCH = 1;
     EXPECT_FALSE(ts_needs_swap(TS_EXPLICIT_BE));
-    for (int ts : {TS_NONE, TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_PNG})
+    ExpectLoads(TS_EXPLICIT_BE, false);
+    for (int ts : {TS_NONE, TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_PNG}) {
         EXPECT_TRUE(ts_needs_swap(ts)) << ts;
+        ExpectLoads(ts, true);
+    }
     CPU_ARCH = saved;
+}
+
+// With the host's real byte order, only the big-endian syntax takes the first byte as the highest.
+TEST(ByteOrder, LoadsFollowTheSyntax) {
+    const unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    Setup_CPU_Arch();
+    EXPECT_EQ(0x1234, load_u16(bytes, TS_EXPLICIT_BE));
+    EXPECT_EQ(0x12345678u, load_u32(bytes, TS_EXPLICIT_BE));
+    for (int ts : {TS_NONE, TS_IMPLICIT_LE, TS_EXPLICIT_LE, TS_PNG}) {
+        EXPECT_EQ(0x3412, load_u16(bytes, ts)) << ts;
+        EXPECT_EQ(0x78563412u, load_u32(bytes, ts)) << ts;
+    }
 }
 
 // Runs change_TransferSyntax over the bytes 0, 1, 2, ... of the given length
@@ -157,4 +212,44 @@
     change_TransferSyntax(VR_UL, &head); // must not crash
 }
 
+// XX has a 32-bit length with nothing reserved. Letters that name no VR get the 16-bit form.
+TEST(ExplicitHeader, LengthFormFollowsTheLetters) {
+    const struct {
+        const char *letters;
+        unsigned reserved;
+        unsigned size;
+    } cases[] = {{"US", 0, 2}, {"LO", 0, 2}, {"OB", 2, 4}, {"UV", 2, 4},
+                 {"XX", 0, 4}, {"AA", 0, 2}, {"un", 0, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const LengthForm form = explicit_length_form(c.letters);
+        EXPECT_EQ(c.reserved, form.reserved);
+        EXPECT_EQ(c.size, form.size);
+    }
+}
+
+// Reads the value length out of a whole explicit-VR header: tag, letters, length field.
+uint32_t HeaderLength(const unsigned char *header, TransferSyntaxCode ts) {
+    const LengthForm form = explicit_length_form(reinterpret_cast<const char *>(header + 4));
+    const unsigned char *field = header + 6 + form.reserved;
+    return form.size == 4 ? load_u32(field, ts) : load_u16(field, ts);
+}
+
+TEST(ExplicitHeader, LengthIsReadBehindTheLetters) {
+    const unsigned char us_le[] = {0x28, 0, 0x10, 0, 'U', 'S', 2, 0};
+    const unsigned char us_be[] = {0, 0x28, 0, 0x10, 'U', 'S', 0, 2};
+    const unsigned char ow_le[] = {0xE0, 0x7F, 0x10, 0, 'O', 'W', 0, 0, 0, 0, 2, 0};
+    const unsigned char ow_be[] = {0x7F, 0xE0, 0, 0x10, 'O', 'W', 0, 0, 0, 2, 0, 0};
+    const unsigned char xx_le[] = {0x28, 0, 0x10, 0, 'X', 'X', 4, 0, 0, 0};
+    Setup_CPU_Arch();
+    EXPECT_EQ(2u, HeaderLength(us_le, TS_EXPLICIT_LE));
+    EXPECT_EQ(2u, HeaderLength(us_be, TS_EXPLICIT_BE));
+    EXPECT_EQ(0x7FE0, load_u16(ow_le, TS_EXPLICIT_LE));
+    EXPECT_EQ(0x7FE0, load_u16(ow_be, TS_EXPLICIT_BE));
+    // A length above 16 bits, so neither the reserved bytes nor a short load can give it.
+    EXPECT_EQ(0x20000u, HeaderLength(ow_le, TS_EXPLICIT_LE));
+    EXPECT_EQ(0x20000u, HeaderLength(ow_be, TS_EXPLICIT_BE));
+    EXPECT_EQ(4u, HeaderLength(xx_le, TS_EXPLICIT_LE));
+}
+
 } // namespace
